An administrator who gives the log file another group, so that the members of that group can read it under its 0640 mode, loses that setting the next time the log is replaced as a whole. The new file comes with the server's own default group. Replacing an existing log should keep its group where the server is allowed to set it, and should still succeed where it is not.

The log's mode is 0640, so besides the owner, the group is what decides who may read it. Replace builds a new file through TempFileBeside, calls SetMode(kLogMode) and writes the content, but nothing carries over the group of the file at path. The new file therefore gets whatever group the system gives to a file created by this process. A chgrp made in place changes none of the four values in the recorded identity (device, inode, size, modification time), so Append carries on and the setting seems to hold. It is then lost at the next Replace.

TempFileBeside already offers KeepModeAndOwnerOf, but it does more than is wanted here. It copies the permissions, while this file insists on 0640, and it also tries to keep the owner. If a privileged process handed the new file to another user, the log's owner would depend on who last touched the file, and that is a separate decision. I want only the group, so a small helper calls fchown on the temporary file's descriptor with the user id set to -1, which leaves the owner alone. I call it directly after the temporary file is created, before SetMode and before any content is written, so the log's text never sits in the new file under the wrong group while the helper is still at work.

Suppose the process creates files with group 1000 and an administrator has set the log's group to 4. With the present lines, a successful Replace leaves a file with group 1000 and mode 0640, and a reader who is only in group 4 is locked out. With the new lines, the helper reads group 4 from the old log and sets it on the temporary file, so the replaced log has group 4 and mode 0640. If the process is unprivileged and not a member of group 4, fchown fails, the file stays with group 1000 as it does today, and Replace carries on. Refusing to write the log because of its group would be a worse outcome than losing the group.

There are cases with nothing to keep. On a first write no file exists, so lstat fails and the helper returns. I use lstat rather than stat because the rename replaces a symbolic link itself, not the file it points to, and the group of some other file should not end up on the log. Anything that is not a regular file is skipped for the same reason. When the temporary file already has the right group, which is probably the usual case, the helper makes no fchown call.

A test should replace a log, change its group to one of the process's supplementary groups, replace it again, and then check both the group and the 0640 mode. It has to be skipped where the process has no second group. An Append between the chgrp and the second Replace should still succeed, which is worth pinning down as well. Callers probably need no change, since the signature and the meaning of the returned bool stay the same.

@@ -16,8 +16,23 @@
 // Keeps a log file on disk, either replaced as a whole or extended in place. Replace records the
 // identity (device, inode, size, modification time) of the file it puts in place, and Append goes
 // ahead only while the file at the path still has that identity. A mismatch or a failed write
-// clears it, and from then on Append refuses until a Replace succeeds.
+// clears it, and from then on Append refuses until a Replace succeeds. A replacement keeps the
+// group of the log it replaces, since under this mode the group decides who else may read it.
 constexpr mode_t kLogMode = 0640;
+
+// Gives the open file `fd` the group of the log at `replaced`, if there is one. The owner stays
+// this process's user. A group that cannot be kept (an ordinary user's process outside of it)
+// is no reason to lose the log, so the file then stays with the group it was created with.
+void KeepGroupOf(const std::filesystem::path& replaced, int fd) {
+    struct stat before {};
+    // The rename replaces a symbolic link itself, so the group of the file it points to does not
+    // matter here.
+    if (::lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == before.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    (void)::fchown(fd, kSameOwner, before.st_gid);
+}
 
 // write(2) may take fewer bytes than offered, so the rest is offered again until nothing is left.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -48,6 +63,8 @@
     try {
         const std::filesystem::path path = path_();
         TempFileBeside temp(path, kLogTempKind, kLogMode);
+        // While the file is still empty, so that its content is only ever under the final group.
+        KeepGroupOf(path, temp.Fd());
         temp.SetMode(kLogMode);
         temp.Write(content);
         struct stat info {};
